The airport scene tests follow the smooth run: a clean gate, enough passengers, a free place for everyone, and a player who cleans each spot in one go. Nothing checks the cases where the airport must hold back. Cover these in the shipped scene: two passengers at a worked desk wait for more, a full queue refuses a newcomer until a batch has left, a dirty gate is not filled until the player has cleaned it, and an interrupted cleaning keeps its time. Also check that the gate is not clean before its last spot is. Existing checks must stay.

The scene tests exist to catch wiring mistakes that a unit test of one component cannot catch, for example a zone that never reports an exit. Such mistakes show mostly when something has to wait, and the present tests hardly ever make anything wait. So I want the waiting cases played in the real scene, with the same player markers and the same queue.

The cleaning test shows the gap well. For each spot it places the player on the stand marker, runs `cleaningTime - 0.2`, expects the spot to be dirty still, and then runs on until it is clean. The player never leaves a spot halfway. With a cleaning time of 2 seconds, a scene in which leaving throws the counted time away passes this test, and so does one in which the timer runs on after the player has gone.

`Cleanable` documents the opposite of both faults: a run that loses its cleaner pauses and keeps its timer, and the next run counts that time towards its own length. Its `timer` and `HasCleaner` are public state, so a test can read the counted time directly and does not have to infer it from the bar.

The new cleaning test stands in a spot for half the cleaning time, goes to the desk zone for a full cleaning time, and comes back. With 2 seconds, about 1 second is counted at first. If the timer ran on while the player is away, the spot would be clean before the return and the `IsDirty` check would fail. If the time were lost at the start of the next run, the return would need 2 seconds but gets only about 1.1, and the last check would fail. The correct behaviour passes both.

I compute the length of the second visit from the measured `counted` value and not from an assumed half. Zones report enters and exits in physics steps, so the first visit may count a frame or two less than its nominal length. The margins of 0.2 seconds before the end and 0.1 seconds after it are the ones the existing cleaning test already relies on. I also let 0.1 seconds pass after the player leaves before I read `counted`, so that the exit has been reported by then.

On the desk side, the obstacle is the `Passenger()` helper. It creates a passenger, joins it to the queue at once and expects a free place, so a test cannot express a passenger that is turned away. I split the creation out into `NewPassenger()` and let `Passenger()` call it and then join. Callers of `Passenger()` still get a queued passenger, the same expectation and the same entry in `passengers`.

The alternative is a flag on `Passenger()` that says whether joining should succeed. I prefer the split, because the refused passenger has to try again later, and the test reads best when it calls `Join` itself and states the result it expects each time. `QueuedPassenger::Join` returns false and starts nothing when the queue is full, so calling it again on the same passenger is legitimate.

The full-queue test takes its number of passengers from `QueuePointCount()`. The newcomer is refused once when the last place is taken, and once more a second later while nobody works the desk. Once the player has worked through the batch of four, the remaining passengers should have moved up by four places. With eight queue points, the passenger at place 4 ends at place 0, and the newcomer gets place 4.

For too few passengers, `DeskManager` states that no check-in begins before three passengers are in its check-in loop. I queue two, put the player at the desk and run for 2 seconds. Gate 1 should be reserved by then, because reserving depends on somebody working the desk, yet no check-in may have begun. Then two more join and a first check-in must begin. I go from two to four on purpose: the documented rule says what is too few, and I do not want the test to claim more about the exact moment of the start.

The dirty-gate test joins the two halves of the scene. `RoomManager` promises that the desk takes only a clean room, so raising `DirtyRoomEvent` before the player reaches the desk should leave `CurrentRoom` null and gate 1 still in `FreeRoomList`. The player then cleans the three spots, returns to the desk, and the batch of four goes through to gate 1.

In that test I do not assert what the desk does between the last cleaning and the player's return. It may already be polling for a room at that point, and whether it reserves one without a cashier is an internal matter that still has to be checked in `DeskManager`. What matters is that nothing is filled while the gate is dirty and that filling works once it is clean.

Both fixtures now need the spot names and paths. At present the prefix `/Upgrade/Level0/Base/` is written in `Spot()` and twice more in the cleaning test, and `kSpots` stands between the gate fixture and its first test. I move `kSpots` to the top next to a `SpotPath()` function and use that function in all those places, so that a renamed level in the scene needs one correction. The strings it produces are the same as before, for example `Airport/Gate1/Upgrade/Level0/Base/Seats`.

The existing cleaning test also gets one sharper check. It expects the gate to be dirty at the start and clean at the end, but says nothing in between. At the start of every turn of the loop the current spot is still dirty, so `gate1.IsClean()` must be false there. This catches a gate that counts as clean after its first or second spot. The landing itself moves into `LandAtGate1()`, which raises the event and runs one frame as the test does now.

The new desk tests wait through `RunUntilCount()`, which runs single frames until enough check-in times have been recorded or a time limit has passed. It also stops on a fatal failure, since game time might no longer advance after one and the loop would not end. A fixed run length would be shorter to write, but it would tie these tests to the length of a batch, which is not what they are about. No game code changes, and every expectation rests on behaviour that the headers document or that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The designed airport, scenes/airport.json, played headless by the game's own session: the desk,
 // its queue and the gate rooms as the scene wires them, with the player standing where a player
-// would stand and passengers of the test's own queued through the desk's real queue.
+// would stand and passengers of the test's own queued through the desk's real queue. Besides the
+// smooth run it plays the waits: too few passengers, a full queue, a dirty gate, a cleaning left
+// halfway.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,19 +34,38 @@
 
 using testing::AirportScene;
 
+// The spots of a gate that a landing makes dirty, by their names in the scene.
+constexpr const char* kSpots[] = {"Seats", "Floor", "PlaneDoor"};
+
+std::string SpotPath(const std::string& gate, const std::string& spot) {
+  return "Airport/" + gate + "/Upgrade/Level0/Base/" + spot;
+}
+
 class DeskOfTheAirport : public AirportScene {
 protected:
   DeskOfTheAirport() : AirportScene(false) {
     began_ = desk.BeforeCheckingEvent.Connect<&DeskOfTheAirport::OnBegan>(this);
     completed_ = desk.AfterCheckingEvent.Connect<&DeskOfTheAirport::OnCompleted>(this);
   }
-  testing::QueuedPassenger& Passenger() {
+  // A passenger that has not joined the queue yet.
+  testing::QueuedPassenger& NewPassenger() {
     Node& node = GetWorld().CreateNode("Passenger" + std::to_string(passengers.size()));
     auto& passenger = node.AddComponent<testing::QueuedPassenger>();
     GetWorld().Spawn(node);
-    EXPECT_TRUE(passenger.Join(desk)) << "a free place in the queue";
     passengers.push_back(&passenger);
     return passenger;
+  }
+  // A passenger standing in the queue.
+  testing::QueuedPassenger& Passenger() {
+    testing::QueuedPassenger& passenger = NewPassenger();
+    EXPECT_TRUE(passenger.Join(desk)) << "a free place in the queue";
+    return passenger;
+  }
+  // Runs frames until `times` (beginTimes or completeTimes) holds `count` entries, for `seconds`
+  // at most.
+  void RunUntilCount(const std::vector<double>& times, std::size_t count, double seconds) {
+    const double end = Now() + seconds;
+    while (times.size() < count && Now() < end && !HasFatalFailure()) Run(1.0 / 60.0);
   }
 
   DeskManager& desk = Get<DeskManager>("Airport/Desk");
@@ -108,31 +129,98 @@
   EXPECT_FALSE(gate2.IsReserved());
 }
 
+TEST_F(DeskOfTheAirport, TwoPassengersAtAWorkedDeskWaitUntilMoreHaveCome) {
+  for (int i = 0; i < 2; ++i) Passenger();
+  StandOn("Airport/Desk/Zone");
+  Run(2.0);
+  EXPECT_TRUE(desk.HasCashier);
+  EXPECT_EQ(desk.CurrentRoom, &gate1) << "a worked desk reserves its room";
+  EXPECT_TRUE(gate1.IsReserved());
+  EXPECT_TRUE(beginTimes.empty()) << "but two are too few to begin";
+  EXPECT_EQ(gate1.CustomerCounter(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(passengers[i]->CheckedIn()) << i;
+    EXPECT_EQ(passengers[i]->Place(), i) << i;
+  }
+
+  for (int i = 0; i < 2; ++i) Passenger();
+  RunUntilCount(beginTimes, 1, 2.0);
+  EXPECT_FALSE(beginTimes.empty()) << "with four in the queue the check-in begins";
+  EXPECT_EQ(desk.CurrentRoom, &gate1);
+}
+
+TEST_F(DeskOfTheAirport, AFullQueueRefusesANewcomerUntilABatchHasLeft) {
+  const int queuePoints = desk.waitingQueue->QueuePointCount();
+  for (int i = 0; i < queuePoints; ++i) EXPECT_EQ(Passenger().Place(), i);
+  testing::QueuedPassenger& newcomer = NewPassenger();
+  EXPECT_FALSE(newcomer.Join(desk)) << "every place is taken";
+  Run(1.0);
+  EXPECT_FALSE(newcomer.Join(desk)) << "nobody works the desk, so nobody has left";
+
+  StandOn("Airport/Desk/Zone");
+  RunUntilCount(completeTimes, 4, 6.0);
+  Run(0.5);  // those behind move up
+  ASSERT_EQ(completeTimes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(passengers[i]->CheckedIn()) << i;
+  for (int i = 4; i < queuePoints; ++i) EXPECT_EQ(passengers[i]->Place(), i - 4) << i;
+  EXPECT_TRUE(newcomer.Join(desk)) << "the batch left four places";
+  EXPECT_EQ(newcomer.Place(), queuePoints - 4) << "behind those who waited";
+}
+
+TEST_F(DeskOfTheAirport, ADirtyGateIsNotFilledUntilThePlayerHasCleanedIt) {
+  gate1.DirtyRoomEvent.Invoke();  // as its plane lands
+  for (int i = 0; i < 6; ++i) Passenger();
+  StandOn("Airport/Desk/Zone");
+  Run(2.0);
+  EXPECT_TRUE(desk.HasCashier);
+  EXPECT_EQ(desk.CurrentRoom, nullptr) << "the only open gate is dirty";
+  EXPECT_TRUE(beginTimes.empty());
+  EXPECT_FALSE(gate1.IsReserved());
+  EXPECT_EQ(rooms.FreeRoomList, std::vector<Room*>{&gate1}) << "it stays listed as free";
+  EXPECT_TRUE(rooms.BusyRoomList.empty());
+
+  const float cleaningTime = Get<CleanerProvider>("Airport/Player").duration;
+  for (const char* spot : kSpots) {
+    StandOn(SpotPath("Gate1", spot) + "/Stand");
+    Run(cleaningTime + 0.1);
+  }
+  ASSERT_TRUE(gate1.IsClean());
+
+  StandOn("Airport/Desk/Zone");
+  RunUntilCount(completeTimes, 4, 6.0);
+  ASSERT_EQ(completeTimes.size(), 4u) << "the clean gate is filled";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(passengers[i]->AssignedRoom(), &gate1) << i;
+  EXPECT_EQ(rooms.BusyRoomList, std::vector<Room*>{&gate1});
+  EXPECT_TRUE(rooms.FreeRoomList.empty());
+}
+
 // --- the gate rooms' cleanable spots ---
 
 class GateSpotsOfTheAirport : public AirportScene {
 protected:
   Cleanable& Spot(const std::string& gate, const char* spot) {
-    return Get<Cleanable>("Airport/" + gate + "/Upgrade/Level0/Base/" + spot);
+    return Get<Cleanable>(SpotPath(gate, spot));
   }
   bool Shown(const std::string& path) { return At(path).ActiveInHierarchy(); }
+  // Makes gate 1 dirty, as its plane does when it lands, and runs a frame.
+  void LandAtGate1() {
+    gate1.DirtyRoomEvent.Invoke();
+    Run(1.0 / 60.0);
+  }
 
   Room& gate1 = Get<Room>("Airport/Gate1");
   const float cleaningTime = Get<CleanerProvider>("Airport/Player").duration;
 };
 
-constexpr const char* kSpots[] = {"Seats", "Floor", "PlaneDoor"};
-
 TEST_F(GateSpotsOfTheAirport, ALandedGateIsDirtyUntilThePlayerHasStoodInEachOfItsSpots) {
   ASSERT_EQ(gate1.CurrentSkin()->CleanableList.size(), 3u);
   EXPECT_FLOAT_EQ(cleaningTime, 2.0f) << "the player's cleaning time";
-  gate1.DirtyRoomEvent.Invoke();  // as its plane lands
-  Run(1.0 / 60.0);
+  LandAtGate1();
   EXPECT_FALSE(gate1.IsClean());
   EXPECT_TRUE(Shown("Airport/Gate1/CleanSign"));
   for (const char* spot : kSpots) {
     SCOPED_TRACE(spot);
-    const std::string path = std::string("Airport/Gate1/Upgrade/Level0/Base/") + spot;
+    const std::string path = SpotPath("Gate1", spot);
     EXPECT_TRUE(Spot("Gate1", spot).IsDirty);
     EXPECT_TRUE(Shown(path + "/Dirt"));
     EXPECT_TRUE(Shown(path + "/Tools"));
@@ -142,7 +230,8 @@
 
   for (const char* spot : kSpots) {
     SCOPED_TRACE(spot);
-    const std::string path = std::string("Airport/Gate1/Upgrade/Level0/Base/") + spot;
+    const std::string path = SpotPath("Gate1", spot);
+    EXPECT_FALSE(gate1.IsClean()) << "one dirty spot keeps the gate dirty";
     StandOn(path + "/Stand");
     auto& bar = Get<FillImage>(path + "/Panel/Track/Bar");
     Run(cleaningTime - 0.2);
@@ -153,6 +242,34 @@
     EXPECT_FALSE(Shown(path + "/Dirt"));
     EXPECT_FALSE(Shown(path + "/Tools"));
     EXPECT_FALSE(Shown(path + "/Panel"));
+  }
+  EXPECT_TRUE(gate1.IsClean());
+}
+
+TEST_F(GateSpotsOfTheAirport, ACleaningLeftHalfwayKeepsItsTimeAndNeedsOnlyTheRest) {
+  LandAtGate1();
+  for (const char* name : kSpots) {
+    SCOPED_TRACE(name);
+    Cleanable& spot = Spot("Gate1", name);
+    const std::string stand = SpotPath("Gate1", name) + "/Stand";
+    StandOn(stand);
+    Run(cleaningTime * 0.5);
+    EXPECT_TRUE(spot.HasCleaner);
+    EXPECT_NEAR(spot.timer, cleaningTime * 0.5f, 0.1f);
+
+    StandOn("Airport/Desk/Zone");
+    Run(0.1);  // its zone reports the exit
+    EXPECT_FALSE(spot.HasCleaner);
+    const float counted = spot.timer;
+    Run(cleaningTime);
+    EXPECT_TRUE(spot.IsDirty) << "it does not get clean by itself";
+    EXPECT_FLOAT_EQ(spot.timer, counted) << "no time counts while the player is away";
+
+    StandOn(stand);
+    Run(cleaningTime - counted - 0.2);
+    EXPECT_TRUE(spot.IsDirty) << "not yet";
+    Run(0.3);
+    EXPECT_FALSE(spot.IsDirty) << "clean after the rest of the cleaning time";
   }
   EXPECT_TRUE(gate1.IsClean());
 }
